On a file whose rentals do not carry their stays, `bookFirstFree` looks for free rooms with one statement and stores the booking afterwards in a transaction of its own. Another desk can take a room in between, and the benchmark times a slower booking than the best statement would give. Such files should get what files with stay copies already have: free rooms found and taken by one statement, inside the booking's transaction. The rooms chosen should stay the same. A `bookFirstFree` that fails partway should also leave no open transaction behind.

`bookFirstFree` has two quite different bodies. When `m_stayCopies` is true, it opens a transaction, inserts the reservation, and takes the rooms with a single INSERT from a SELECT that returns the numbers it stored. When `m_stayCopies` is false, it calls `availableRooms`, cuts the list down to `count` and hands the result to `book`. The header promises rooms "taken by the statement that finds them", and the second body does not do that.

The cause is the order of the steps on those older files. `availableRooms` runs before any transaction is open, and `book` then stores a list that was true a moment earlier. Nothing between the two calls checks the rooms again. The work also costs more statements than it needs, because `book` is given a list of rooms to store after the search has already been paid for.

Take a type with rooms 101, 102 and 103, where room 102 has a stay of 4 nights from 3 June. A booking of 2 rooms for 3 nights from 5 June gives `d` as 5 June and the end date as 8 June. The stay in 102 ends on 7 June, which is after 5 June, and it begins before 8 June, so 102 is excluded. Today `availableRooms` returns 101 and 103, and `book` stores both.

Now suppose another desk stores a booking of 101 for the same nights after the search and before `book` begins. The present branch still holds the list 101 and 103, so it books 101 a second time. If the search is part of the insert, it sees that 101 is taken and finds only 103. One room is fewer than the 2 wanted, so the booking is rolled back and the result is 0 with `rooms` empty.

The by-end search is already a sound statement for such files, so I only need it in a form that can stand inside an INSERT. The condition "this room is free" is the part both uses share. I therefore want one file-local function for the condition through the stay copies and one for the condition through the stays that end after the arrival. `availableRooms` and `bookFirstFree` then wrap the same condition in their own SELECT, and the two cannot drift apart.

An alternative is to keep the separate branch and simply call `begin` before `availableRooms`. That does not compose, because `book` is a transaction of its own and would try to begin a second one. It would also leave the search and the storing as separate statements, which is exactly what the header says does not happen. Extending the existing insert is smaller and removes the branch.

The two conditions take different binds, and that is the easiest place to go wrong. The stay-copy condition needs five dates: for the example they are 22 May, 8 June, 5 June, 5 June and 8 June. The by-end condition needs only 5 June and 8 June. I put the five in a small function beside the text they belong to, since both callers need them in that order. In the insert, the reservation number and the type come before the dates, and `count` comes last for the LIMIT.

The spelling of the dates deserves some care. The stay-copy insert uses `unweighedDate`, while the stay-copy search in `availableRooms` uses a plain placeholder, so that condition takes the spelling as an argument. The by-end search uses plain placeholders today. I keep them in the insert too, so that the planner still gets to weigh the dates for this condition as it does now, and that function needs no such argument.

In `availableRooms` the statement through the stay copies is a function-level static, while the by-end one is built on each call because it depends on `m_sql`. I keep that difference. This is a benchmark, and building a longer string on every search of a current file would add a cost that the present code avoids. The finished stay-copy text is the same as before, and the by-end text gains only the alias `m` for `Rooms`.

Moving the search inside the transaction has a consequence on older files. Today a failure in the search happens before anything has begun. Afterwards it would happen with a transaction open and a reservation row in it. Already now, on files with stay copies, an exception from the insert passes through `bookFirstFree` without a rollback, and the next `begin` on that connection would probably fail. So the function needs to undo its transaction when an exception leaves it.

A small guard object suits this, because the exception should reach the caller unchanged. It rolls back in its destructor unless it has been told that the transaction is finished. The shortfall path keeps its explicit rollback, since a failure there is reported as "cannot roll back" today and should still be. After that rollback, and after a successful `commit`, the guard is marked done, so it never issues a second rollback. If `commit` itself throws, the guard still undoes the booking.

Some edge cases follow from sharing the path. A booking that finds too few rooms now inserts a reservation and rolls it back, where the old branch wrote nothing. No row remains, though on PostgreSQL a sequence number may be used up, as already happens with stay copies. A `count` of 0 with no free room used to give 0 and would now store a reservation without rooms, again as the other kind of file does. I do not think asking for no rooms is a meaningful call.

I also want to be exact about what the single statement guarantees. In SQLite, inserting the reservation takes the write lock, so no other desk can store a rental between that point and the commit. In PostgreSQL at its usual isolation level, two bookings running at the same moment can still both see a room as free. The gap there shrinks to the length of the overlapping transactions, which is the same position that files with stay copies are in today.

A test should use a file without the stay index and the three rooms above. A request for 2 rooms should give 101 and 103 in ascending order, and a request for 3 should give 0, an empty `rooms` and no new reservation. The same requests against a file with stay copies should choose the same rooms. A further case should make the insert fail, for instance through a trigger that raises an error, and then check that a following booking on the same connection can begin and commit. `availableRooms` should also give the same list on both kinds of file, including for a stay of more than 14 nights that arrived long before the dates asked for.

@@ -20,6 +20,37 @@
 {
     return d.toString(Qt::ISODate);
 }
+
+// That room m is free from d1 to d2, where rentals carry their stays:
+// through its stays arriving at most two weeks before d1 and the rare
+// longer ones. Each date is spelled `date`; freeByCopyBinds has them in order.
+QString freeByCopy(const QString &date)
+{
+    return QStringLiteral(
+        "NOT EXISTS (SELECT 1 FROM Rentals n WHERE n.roomNumber = m.RoomNumber "
+        "AND n.stayBegin >= %1 AND n.stayBegin < %1 AND n.stayEnd > %1) "
+        "AND NOT EXISTS (SELECT 1 FROM Rentals n WHERE n.roomNumber = m.RoomNumber "
+        "AND n.stayLength > 14 AND n.stayEnd > %1 AND n.stayBegin < %1)").arg(date);
+}
+
+QVariantList freeByCopyBinds(const QDate &d1, const QDate &d2)
+{
+    return {iso(d1.addDays(-14)), iso(d2), iso(d1), iso(d1), iso(d2)};
+}
+
+// Rolls back the transaction of a connection when an exception leaves the
+// scope before `done` is set.
+struct UndoUnlessDone
+{
+    QString connection;
+    bool done = false;
+
+    ~UndoUnlessDone()
+    {
+        if (!done)
+            QSqlDatabase::database(connection, false).rollback();
+    }
+};
 
 } // namespace
 
@@ -78,6 +109,16 @@
     QStringLiteral("(SELECT CAST(? AS DATE))"),
 };
 
+// That room m is free from d1 to d2, where rentals do not carry their
+// stays: through the stays that end after d1. Binds: d1, d2.
+QString freeByEnd(const BestSql::Spelling &sql)
+{
+    return QStringLiteral(
+        "m.RoomNumber NOT IN ("
+        "SELECT n.roomNumber FROM Reservations r JOIN Rentals n ON n.resNumber = r.ResNumber "
+        "WHERE %1 > ? AND r.dateBegin < ? AND n.roomNumber IS NOT NULL)").arg(sql.stayEnd);
+}
+
 } // namespace
 
 BestSql::BestSql(const QString &location) : m_location(location), m_name(QUuid::createUuid().toString())
@@ -159,22 +200,12 @@
 
 std::vector<qint16> BestSql::availableRooms(qint32 type, const QDate &d1, const QDate &d2)
 {
-    // Where rentals carry their stays: each room of the type, through its
-    // stays arriving at most two weeks before d1 and the rare longer ones.
-    // Otherwise through the stays that end after d1.
-    const QString byEnd = QStringLiteral(
-        "SELECT RoomNumber FROM Rooms WHERE RoomType = ? AND RoomNumber NOT IN ("
-        "SELECT n.roomNumber FROM Reservations r JOIN Rentals n ON n.resNumber = r.ResNumber "
-        "WHERE %1 > ? AND r.dateBegin < ? AND n.roomNumber IS NOT NULL) "
-        "ORDER BY RoomNumber").arg(m_sql->stayEnd);
-    static const QString byRoom = QStringLiteral(
-        "SELECT RoomNumber FROM Rooms m WHERE RoomType = ? "
-        "AND NOT EXISTS (SELECT 1 FROM Rentals n WHERE n.roomNumber = m.RoomNumber "
-        "AND n.stayBegin >= ? AND n.stayBegin < ? AND n.stayEnd > ?) "
-        "AND NOT EXISTS (SELECT 1 FROM Rentals n WHERE n.roomNumber = m.RoomNumber "
-        "AND n.stayLength > 14 AND n.stayEnd > ? AND n.stayBegin < ?) ORDER BY RoomNumber");
+    static const QString freeOfType = QStringLiteral(
+        "SELECT RoomNumber FROM Rooms m WHERE RoomType = ? AND %1 ORDER BY RoomNumber");
+    static const QString byRoom = freeOfType.arg(freeByCopy(QStringLiteral("?")));
+    const QString byEnd = freeOfType.arg(freeByEnd(*m_sql));
     std::vector<qint16> rooms;
-    QSqlQuery &q = m_stayCopies ? run(byRoom, {type, iso(d1.addDays(-14)), iso(d2), iso(d1), iso(d1), iso(d2)})
+    QSqlQuery &q = m_stayCopies ? run(byRoom, QVariantList{type} + freeByCopyBinds(d1, d2))
                                 : run(byEnd, {type, iso(d1), iso(d2)});
     while (q.next())
         rooms.push_back(qint16(q.value(0).toInt()));
@@ -325,39 +356,31 @@
 qint32 BestSql::bookFirstFree(qint32 custNum, const QDate &d, qint16 nights, qint32 type, qint16 count,
                               std::vector<qint16> &rooms)
 {
-    if (!m_stayCopies) {
-        rooms = availableRooms(type, d, d.addDays(nights));
-        if (rooms.front() == -999 || rooms.size() < size_t(count)) {
-            rooms.clear();
-            return 0;
-        }
-        rooms.resize(size_t(count));
-        return book(custNum, d, nights, rooms);
-    }
-    // The type's rooms in number order from their index, each looked at
-    // until enough are free.
+    // The type's rooms in number order, each looked at until enough are
+    // free, and taken by the same statement.
     const QString take = QStringLiteral(
         "INSERT INTO Rentals (resNumber, roomNumber) SELECT ?, RoomNumber FROM Rooms m WHERE RoomType = ? "
-        "AND NOT EXISTS (SELECT 1 FROM Rentals n WHERE n.roomNumber = m.RoomNumber "
-        "AND n.stayBegin >= %1 AND n.stayBegin < %1 AND n.stayEnd > %1) "
-        "AND NOT EXISTS (SELECT 1 FROM Rentals n WHERE n.roomNumber = m.RoomNumber "
-        "AND n.stayLength > 14 AND n.stayEnd > %1 AND n.stayBegin < %1) ORDER BY RoomNumber LIMIT ? "
-        "RETURNING roomNumber").arg(m_sql->unweighedDate);
+        "AND %1 ORDER BY RoomNumber LIMIT ? RETURNING roomNumber")
+                             .arg(m_stayCopies ? freeByCopy(m_sql->unweighedDate) : freeByEnd(*m_sql));
     const QDate d2 = d.addDays(nights);
+    const QVariantList dates = m_stayCopies ? freeByCopyBinds(d, d2) : QVariantList{iso(d), iso(d2)};
     begin();
+    UndoUnlessDone undo{m_name};
     const qint32 res = value(QStringLiteral(
         "INSERT INTO Reservations (custID, dateBegin, Length, Status) VALUES (?, ?, ?, 0) RETURNING ResNumber"),
                              {custNum, iso(d), nights}).toInt();
     rooms.clear();
-    for (const QVariant &r : column(take, {res, type, iso(d.addDays(-14)), iso(d2), iso(d), iso(d), iso(d2), count}))
+    for (const QVariant &r : column(take, QVariantList{res, type} + dates + QVariantList{count}))
         rooms.push_back(qint16(r.toInt()));
     if (rooms.size() < size_t(count)) {
         if (!QSqlDatabase::database(m_name, false).rollback())
             throw DbError(QStringLiteral("cannot roll back"));
+        undo.done = true;
         rooms.clear();
         return 0;
     }
     commit();
+    undo.done = true;
     std::sort(rooms.begin(), rooms.end());
     return res;
 }
